When a filter description already ends with its patterns in brackets, FilterToNameFilters drops them only if they are written exactly like the pattern part. "Audio (*.wav, *.mp3)|*.wav;*.mp3" therefore becomes "Audio (*.wav, *.mp3) (*.wav *.mp3)", and "All files (*)|*.*" becomes "All files (*) (*)".

The closing bracket should also be dropped when it names the same patterns separated by commas, semicolons or blanks, in any order, with "*" and "*.*" counted as equal. A bracket that names other patterns, or holds other text, must stay, because it tells the user something. The patterns handed to the dialog must not change.

FilterToNameFilters builds each Qt name filter from a description and its pattern list. To avoid showing the patterns twice, it forms `shown` as an opening bracket, the raw `pattern` text and a closing bracket, and chops that from the end of the description. The comparison is a plain `endsWith`, so it succeeds only when the author of the filter wrote the patterns in the bracket character for character as in the pattern part.

That is stricter than the way people write descriptions. In "Audio (*.wav, *.mp3)|*.wav;*.mp3", `shown` is "(*.wav;*.mp3)", the description ends in "(*.wav, *.mp3)", and nothing is chopped. The result is "Audio (*.wav, *.mp3) (*.wav *.mp3)". The replacement of "*.*" by "*" causes a similar case. For "All files (*)|*.*", `shown` is "(*.*)", the description ends in "(*)", and the user gets "All files (*) (*)". The filter string comes from `settings.filter` in the tool edit control, so a doubled bracket would reach the user's dialog.

The cause is that the code compares spelling where it means to compare sets of patterns. I will therefore split the text inside the last bracket and the pattern part into single patterns, and compare the two lists. Semicolons, commas and whatever `IsSeparator` accepts end a pattern. That function already treats codes 1 through 32 as separators, so its comment only has to mention the second use. Both lists are sorted before the comparison, so "(*.mp3, *.wav)" also matches "*.wav;*.mp3". With the new code the audio example gives "Audio (*.wav *.mp3)" and the other one gives "All files (*)".

A shorter way would be to build a few more variants of `shown`, for instance one joined with a comma and a blank, and try `endsWith` on each. That would still miss a different order or a missing blank after one comma, and each new spelling would need another variant. Dropping any closing bracket would be simpler still, but it would lose text such as "Songs (old format)" or a bracket that names only some of the patterns. Comparing the patterns avoids both problems.

The exact comparison has to stay as the first step. A pattern may itself contain brackets, and then the last opening bracket of the description is not the one that starts the pattern list. With the description "Odd (a(b))" and the pattern "a(b)", the present code chops "(a(b))" correctly, whereas a search for the last "(" would find only the inner one. Keeping the `endsWith` step first means that every description shortened today is shortened in the same way.

The rule that "*.*" stands for "*" is now needed in two places: for the patterns given to Qt and for the comparison. I will move it into one small helper so that the two cannot drift apart. The patterns passed to the dialog are still split at semicolons only and trimmed, and they keep their order. Commas and sorting matter only to the comparison, so what a filter matches does not change.

Some edges need care. An empty bracket "()" should never count as a match, not even against a pattern part made only of semicolons, so an empty list is rejected before the comparison. Letter case stays significant: "(*.WAV)" beside "*.wav" remains, since the two can mean different files on Linux. If the description consists of nothing but the matching bracket, cutting it leaves an empty string, and the existing fallback then uses `pattern` as the description. "(*.wav, *.mp3)|*.wav;*.mp3" thus becomes "*.wav;*.mp3 (*.wav *.mp3)", which follows the rule already applied to an exactly repeated bracket.

A test should pin down the comma form, the reversed order, and "*" against "*.*" in both directions. It should also check that "Audio (*.wav)|*.wav;*.mp3" still yields "Audio (*.wav) (*.wav *.mp3)", because that bracket names only one of the two patterns. The existing expectation that "All files (*.*)|*.*" gives "All files (*)" covers the exact path and should hold unchanged. The signature stays as it is, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * turns dialog filter strings into Qt name filters. Reading takes the whole text when it names an
  * existing file; otherwise it parses the text like the first argument of a command line. Writing
  * wraps names that hold blanks in quotes. ReadsBackUnchanged and WhyNotReadBack check whether a
- * round trip through both steps gives back the same name.
+ * round trip through both steps gives back the same name. A filter description that ends with its
+ * own patterns in brackets loses that bracket, since the Qt name filter adds one itself.
  */
 #include "controls/file_name_rules.h"
 
@@ -16,8 +17,8 @@
     return i < s.size() ? s.at(i) : QChar(u'\0');
 }
 
-// Codes 1 through 32, the blank and the control characters, separate arguments. NUL is not a
-// separator; it ends the text.
+// Codes 1 through 32, the blank and the control characters, separate arguments, and also the
+// patterns shown in a filter description. NUL is not a separator; it ends the text of an argument.
 bool IsSeparator(QChar c) {
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
@@ -45,6 +46,43 @@
         }
     }
     return arg;
+}
+
+// On Windows "*.*" also matches names without a dot.
+QString ToQtPattern(const QString& pattern) {
+    return pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern;
+}
+
+// The single patterns of a list, sorted so that two lists can be compared whatever their order.
+// Descriptions part their patterns with commas or blanks as well as with semicolons.
+QStringList SortedPatterns(const QString& list) {
+    const QString ended = list + u';';
+    QStringList patterns;
+    QString one;
+    for (QChar c : ended) {
+        if (c != u';' && c != u',' && !IsSeparator(c)) {
+            one += c;
+            continue;
+        }
+        if (!one.isEmpty()) patterns << ToQtPattern(one);
+        one.clear();
+    }
+    patterns.sort();
+    return patterns;
+}
+
+// The description without a closing bracket that names the same patterns as the filter does. Both
+// "Audio (*.wav;*.mp3)" and "Audio (*.mp3, *.wav)" become "Audio" for the pattern "*.wav;*.mp3".
+QString WithoutShownPatterns(const QString& description, const QString& pattern) {
+    // The exact text goes first: a pattern may hold brackets, which the search below would miss.
+    const QString shown = u'(' + pattern + u')';
+    if (description.endsWith(shown)) return description.chopped(shown.size()).trimmed();
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open < 0 || !description.endsWith(u')')) return description;
+    const QStringList listed =
+        SortedPatterns(description.mid(open + 1, description.size() - open - 2));
+    if (listed.isEmpty() || listed != SortedPatterns(pattern)) return description;
+    return description.left(open).trimmed();
 }
 
 }  // namespace
@@ -103,17 +141,12 @@
         const QString pattern = parts.at(i + 1).trimmed();
         if (pattern.isEmpty()) continue;
         QStringList patterns;
-        for (const QString& one : pattern.split(u';', Qt::SkipEmptyParts)) {
-            const QString p = one.trimmed();
-            // On Windows "*.*" also matches names without a dot.
-            patterns << (p == QStringLiteral("*.*") ? QStringLiteral("*") : p);
-        }
-        // A description that already shows its pattern in brackets would show it twice.
-        const QString shown = u'(' + pattern + u')';
+        for (const QString& one : pattern.split(u';', Qt::SkipEmptyParts))
+            patterns << ToQtPattern(one.trimmed());
+        // A description that already shows its patterns in brackets would show them twice.
         // For "All files (*.*)|*.*" the suffix "(*.*)" is cut, leaving "All files", and the filter
         // becomes "All files (*)".
-        if (description.endsWith(shown)) description.chop(shown.size());
-        description = description.trimmed();
+        description = WithoutShownPatterns(description, pattern);
         if (description.isEmpty()) description = pattern;
         result << description + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
